make_print_file writes a large synthetic print file but says nothing about what it put there. Someone who times or tests a scan on that file has no independent figures to compare the scan's results with. Please add a `--summary` option, usable with or without `--dense`. Once the file is written, it should print to standard output the number of page headings and observations, the number of observations in each of several spacing ranges, and the least and greatest DISTANCE= and VERT.ANG. standard error values. The figures must match the numbers as printed in the file, and the file's bytes must not change.

The program takes an output path and a size in megabytes, writes observations until that size is reached, and exits. Once the output file is open, its only report is the exit status, which is 0 when `out.finish()` succeeds and 1 otherwise. That is enough to produce input for a timing run, but not enough to check that the program being timed reads the file correctly. A scan that silently skips some tagged lines would look faster, and nothing here would contradict it.

The generator is the right place for these figures because it knows them without parsing anything. It draws each distance and each standard error itself, and it decides when a page heading is due. A separate counting tool would have to find the DISTANCE= and VERT.ANG. lines again, so it could share a mistake with the scan it is meant to check. Counting at the moment of writing avoids that.

At present none of this knowledge survives the writing. `writeObservation` keeps the spacing in a local variable, and the error on the VERT.ANG. line does not even have a name, since `error(random)` is passed straight to `formattedLine`. The dense loop does keep a running `page`, but it is a local that only feeds the heading. The figures therefore have to be carried out of the writing functions to `main`.

I collect them in a small `FileSummary` class that `main` owns and passes by reference through both loops. `PrintFileWriter` could hold the counts instead, but its job is text and bytes, and it should not need to know what an observation is. Returning a value from each writing function would also work, but the per-observation functions would then need merging code in the loops. A reference parameter follows the way `out` and `random` already travel.

The main subtlety is rounding. The program holds a full double, while a reader of the file sees only the printed decimals. Take a drawn default spacing of 999.9996 m: the `%12.3f` field shows 1000.000. If the summary classified the raw double, it would count that observation in the range that ends at 1 km, whereas a correct scan would put it in the next one. The disagreement would be rare, and for that reason very confusing.

So every value goes through `asPrinted` before it is counted. This formats the value with the decimals of its field and converts the text back with `strtod`. For 999.9996 and three decimals it returns 1000, which falls in `spacing_1_km_to_10_km`, as it does for a scan. Rounding arithmetically by multiplying and dividing could differ from `printf` near a tie, so going through the same formatting is safer. The distance has three decimals in the default kind and four in the dense kind, so each caller passes its own count. The VERT.ANG. standard error has four in both.

The random sequence must not move, because the same arguments have to keep giving the same bytes. In `writeObservation` the VERT.ANG. error is now drawn in a statement of its own just before the line is formatted. Only the DISTANCE= line and the fixed AZIMUTH line stand between the previous draws and this one, and they draw nothing, so the generator is called in the same order as before. The summary itself draws no numbers and writes nothing through `out`.

Page numbers need the same care. The default loop computes `index / kObservationsPerPage + 1` whenever `index % kObservationsPerPage == 1`. With seven observations a page, the indices 1, 8 and 15 give pages 1, 2 and 3. `addPageHeading` increments a counter that starts at zero and returns it, which gives the same 1, 2 and 3. In the dense loop it replaces `++page` directly. The number on a heading and the number in the summary then come from one counter and cannot drift apart.

The spacing ranges follow powers of ten from 100 m to 100 km. The dense kind draws its spacing log-uniformly from 10 m to 500 km, so a file of any real size should put observations in all five ranges. Each range stores its start, and a value equal to a start belongs to that range. A printed 100.0000 therefore counts in `spacing_100_m_to_1_km`, and 99.9999 counts in `spacing_below_100_m`. The default kind draws uniformly from 80 m to 400 km, so most of its observations land in the last range, which is a true description of that file.

A file can also contain no observations at all. With MEGABYTES given as 0, the target is 0, the condition `out.size() < target` fails at once, and only the header is written. The summary then prints zeros for the headings, the observations and the ranges. There is no least or greatest value in that case, so those four lines are left out instead of showing an infinity.

The arguments need a little more than the present test, which accepts `--dense` only when `argc` is exactly 4. Today `out.txt 10 --dense --summary` gives the usage text and status 2, because `argc` is 5. `readOptions` goes through everything after the two required arguments, so the two options work alone or together in either order. An unknown word still gives the usage text and status 2. So does a repeated option: `--dense --dense` is refused today, and I see no reason to start accepting it.

The summary is printed only after `finish` has succeeded, because the figures for a partly written file would mislead whoever compares against them. If standard output itself fails, for instance because it is redirected to a full disk, `print` reports it and the program exits with 1. Without `--summary`, a successful run still prints nothing. The output is one name and one value per line, so a script can read it without a parser and a person can read it directly.

The tally is kept even when nobody asks for it. That costs two short formattings and two conversions per observation, which is probably small beside the lines being formatted and written for the same observation. Making the collection conditional would put a test or a null pointer into each writing function for little gain, so I keep one path.

A test should first pin down that the file is byte for byte the same with and without `--summary`, for both kinds. It should then count the DISTANCE= lines in a small file of each kind, sort their values into the ranges, and take the least and greatest of both fields, expecting exact agreement with the printed figures. The five range counts should add up to `observations`. A run with size 0 should print zero counts and no least or greatest lines, and the two options should give the same result in either order.

@@ -6,7 +6,17 @@
 //              to 120 characters, a page heading about every 60 lines.
 // The same arguments always give the same bytes.
 //
-//   make_print_file OUTPUT MEGABYTES [--dense]
+//   make_print_file OUTPUT MEGABYTES [--dense] [--summary]
+//
+// With --summary, what the file holds goes to standard output once the file
+// is written, to check the results of a scan against. Each line is a name
+// and a value:
+//   page_headings, observations   their numbers, the title page not counted;
+//   spacing_...                   the observations in each spacing range;
+//   least_..., greatest_...       the extremes of the DISTANCE= values and
+//                                 of the standard errors on the VERT.ANG.=
+//                                 lines, when there is any observation.
+// All of them go by the numbers as the file shows them, after rounding.
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +83,83 @@
   bool ok_ = true;
 };
 
+// The spacing ranges of the summary. Each runs from its start up to, but not
+// including, the start of the next; the last has no end.
+struct SpacingRange {
+  const char* name;
+  double start_m;
+};
+constexpr SpacingRange kSpacingRanges[] = {
+    {"spacing_below_100_m", 0.0},
+    {"spacing_100_m_to_1_km", 100.0},
+    {"spacing_1_km_to_10_km", 1000.0},
+    {"spacing_10_km_to_100_km", 10000.0},
+    {"spacing_from_100_km", 100000.0}};
+constexpr size_t kSpacingRangeCount =
+    sizeof kSpacingRanges / sizeof kSpacingRanges[0];
+
+// Returns `value` as it reads back from a field of that many decimals.
+double asPrinted(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return std::strtod(text, nullptr);
+}
+
+// The least and the greatest of the values added.
+struct Extent {
+  double least = HUGE_VAL;
+  double greatest = -HUGE_VAL;
+
+  void add(double value) {
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  }
+};
+
+// What a print file holds, counted while it is written.
+class FileSummary {
+ public:
+  // Counts a page heading and returns its page number, the first being 1.
+  long addPageHeading() { return ++page_headings_; }
+
+  // Counts an observation. Both values are to be as printed in the file: a
+  // rounded spacing can lie in another range than the one drawn.
+  void addObservation(double spacing_m, double error_m) {
+    ++observations_;
+    size_t range = 0;
+    while (range + 1 < kSpacingRangeCount &&
+           spacing_m >= kSpacingRanges[range + 1].start_m) {
+      ++range;
+    }
+    ++in_range_[range];
+    spacing_m_.add(spacing_m);
+    error_m_.add(error_m);
+  }
+
+  // Prints the summary to standard output; false when that failed.
+  bool print() const {
+    std::printf("page_headings %ld\n", page_headings_);
+    std::printf("observations %ld\n", observations_);
+    for (size_t i = 0; i < kSpacingRangeCount; ++i) {
+      std::printf("%s %ld\n", kSpacingRanges[i].name, in_range_[i]);
+    }
+    if (observations_ > 0) {
+      std::printf("least_distance_m %.4f\n", spacing_m_.least);
+      std::printf("greatest_distance_m %.4f\n", spacing_m_.greatest);
+      std::printf("least_vert_ang_std_err %.4f\n", error_m_.least);
+      std::printf("greatest_vert_ang_std_err %.4f\n", error_m_.greatest);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
+
+ private:
+  long page_headings_ = 0;
+  long observations_ = 0;
+  long in_range_[kSpacingRangeCount] = {};
+  Extent spacing_m_;
+  Extent error_m_;
+};
+
 // Offset 1: every line starts with a carriage-control column, so the tags
 // sit at column 9, the spacing at 23, the standard error at 57 and "VERSION"
 // at 58.
@@ -96,7 +183,8 @@
   out.line("");
 }
 
-void writeObservation(PrintFileWriter& out, std::mt19937& random, long index) {
+void writeObservation(PrintFileWriter& out, std::mt19937& random, long index,
+                      FileSummary& summary) {
   std::uniform_real_distribution<double> metres(80.0, 400000.0);
   std::uniform_real_distribution<double> error(0.0001, 0.2);
   std::uniform_real_distribution<double> small(-0.01, 0.01);
@@ -109,10 +197,12 @@
   out.formattedLine("         DISTANCE=     %12.3f  M      STD.ERR=  %6.4f M",
                     spacing_m, error_m);
   out.line("         AZIMUTH=   123 45 12.34           STD.ERR=  0.21 SEC");
+  const double vertical_error = error(random);
   out.formattedLine(
       "         VERT.ANG.=  89 59 12.34  RESID=  0.0012 STD.ERR=%6.4f  "
       "NORM.RES=  0.41",
-      error(random));
+      vertical_error);
+  summary.addObservation(asPrinted(spacing_m, 3), asPrinted(vertical_error, 4));
   const double dz = small(random) * 1e5;
   const double dy = metres(random) / 5;
   const double dx = metres(random) / 3;
@@ -127,13 +217,13 @@
 }
 
 void writeObservations(PrintFileWriter& out, std::mt19937& random,
-                       std::uint64_t target) {
+                       std::uint64_t target, FileSummary& summary) {
   constexpr long kObservationsPerPage = 7;
   for (long index = 1; out.size() < target; ++index) {
     if (index % kObservationsPerPage == 1) {
-      writePageHeading(out, index / kObservationsPerPage + 1);
-    }
-    writeObservation(out, random, index);
+      writePageHeading(out, summary.addPageHeading());
+    }
+    writeObservation(out, random, index, summary);
   }
 }
 
@@ -225,7 +315,8 @@
 // The spacing from 10 m to 500 km and the accuracy ratio from 0.3 to 120, so
 // that every order class and spacing range is counted; the standard error
 // is what gives that ratio, within the 6 columns of its field.
-void writeDenseTaggedLines(PrintFileWriter& out, std::mt19937& random) {
+void writeDenseTaggedLines(PrintFileWriter& out, std::mt19937& random,
+                           FileSummary& summary) {
   const double spacing_m = logUniform(random, 10.0, 500000.0);
   const double ratio = logUniform(random, 0.3, 120.0);
   // ratio = error_m * 1.96 * 1000 / sqrt(spacing_km)
@@ -238,36 +329,57 @@
       "         VERT.ANG.=  %2d %02d %05.2f  RESID. %7.3f STD.ERR=%6.4f   SEC",
       degrees, static_cast<int>(ratio * 7) % 60, std::fmod(ratio * 13.7, 60.0),
       ratio - std::floor(ratio) - 0.5, error_m);
+  // DISTANCE= has four decimals here, three in the default kind.
+  summary.addObservation(asPrinted(spacing_m, 4), asPrinted(error_m, 4));
 }
 
 void writeDenseObservations(PrintFileWriter& out, std::mt19937& random,
-                            std::uint64_t target) {
+                            std::uint64_t target, FileSummary& summary) {
   const std::vector<std::string> pool = otherLinePool(random);
   std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
   std::uniform_int_distribution<int> other_lines(8, 18);
-  long page = 0;
   int lines_on_page = kLinesPerPage;
   while (out.size() < target) {
     if (lines_on_page >= kLinesPerPage) {
-      writePageHeading(out, ++page);
+      writePageHeading(out, summary.addPageHeading());
       lines_on_page = 0;
     }
     const int others = other_lines(random);
     // The tagged lines a third of the way in.
     for (int i = 0; i < others; ++i) {
-      if (i == others / 3) writeDenseTaggedLines(out, random);
+      if (i == others / 3) writeDenseTaggedLines(out, random, summary);
       out.line(pool[pick(random)]);
     }
     lines_on_page += others + 2;
   }
 }
 
+struct Options {
+  bool dense = false;
+  bool summary = false;
+};
+
+// Reads the options that follow OUTPUT and MEGABYTES, in any order; false
+// when either of those is missing or an option is unknown or repeated.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    bool* flag = nullptr;
+    if (option == "--dense") flag = &options.dense;
+    if (option == "--summary") flag = &options.summary;
+    if (flag == nullptr || *flag) return false;
+    *flag = true;
+  }
+  return argc >= 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool dense = argc == 4 && std::string_view(argv[3]) == "--dense";
-  if (argc != 3 && !dense) {
-    std::cerr << "usage: make_print_file OUTPUT MEGABYTES [--dense]\n";
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::cerr << "usage: make_print_file OUTPUT MEGABYTES [--dense] "
+                 "[--summary]\n";
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "wb");
@@ -278,11 +390,14 @@
   PrintFileWriter out(file);
   const auto target = static_cast<std::uint64_t>(std::atol(argv[2])) * 1000000;
   std::mt19937 random(1040);
+  FileSummary summary;
   writeHeader(out);
-  if (dense) {
-    writeDenseObservations(out, random, target);
+  if (options.dense) {
+    writeDenseObservations(out, random, target, summary);
   } else {
-    writeObservations(out, random, target);
-  }
-  return out.finish() ? 0 : 1;
-}
+    writeObservations(out, random, target, summary);
+  }
+  if (!out.finish()) return 1;
+  if (options.summary && !summary.print()) return 1;
+  return 0;
+}
